While debug logging is on, a thread's voicer port debug log grows with every appended line until somebody consumes or clears it, so a long solve can hold an arbitrary amount of text. Let a build set an upper bound on the lines held, through a macro named TONQUILL_VOICER_PORT_DEBUG_LINE_LIMIT. With a bound set, the earliest lines are kept, and consuming a log that overflowed ends with one extra line saying how many later lines were dropped. Clearing the log or switching logging off forgets that number too. Builds that set no bound, or zero, must behave as today.

The debug log is a `std::vector<std::string>` in a thread-local `DebugState`. `appendVoicerPortDebugLog` has one condition, `state.enabled`, and when it holds the line is copied to the end of the vector. The log shrinks in three ways: switching the flag off, calling `clearVoicerPortDebugLog`, or consuming. Between those calls, memory follows the number of appended lines, and no setting restrains it. The automatic voicing code clears the log and consumes it later, and both the solver and the voice leading append to it, so a long progression probably gathers a lot of text before anyone takes it.

I want the bound to be a build option that is off by default, not a fixed number. The header promises that consuming returns every line in append order, and callers may rely on that. A fixed cap would quietly break the promise for anyone who exceeds it. With `TONQUILL_VOICER_PORT_DEBUG_LINE_LIMIT` defaulting to 0, and 0 meaning no bound, that promise holds unless a build gives it up deliberately. A runtime setter would be more flexible, but it needs a declaration in the header, and a memory bound for a diagnostic log does not seem to justify a wider interface.

When the log is full, I keep the earliest lines and refuse the later ones. Keeping the latest lines instead would mean erasing from the front of the vector on each append, which shifts all the remaining strings, or using a different container that has to be converted on consumption. Keeping the start also leaves a contiguous prefix of the run, which is easy to read from the beginning. The cost is that the end of a long run is lost, so the reader has to be told about it.

For that reason `DebugState` gains a `dropped` counter. An append that finds the log full increments it, and `consumeVoicerPortDebugLog` adds one closing line with the number when it is not zero. A truncated log without such a line would look like a run that simply stopped. The closing line comes on top of the bound, so with a limit of N the returned vector can have N + 1 entries. Code that parses consumed lines in a bounded build has to tolerate that entry, which still has to be checked before anyone turns the option on.

Take a limit of 2, with the flag on and the lines "a", "b", "c", "d" and "e" appended. Today consuming returns all five. With the bound it returns "a", "b" and "debug log limit reached, later lines dropped: 3". A second consumption straight afterwards returns an empty vector, because the lines have been swapped out and the counter is back at 0. In a build with no limit, the same five appends still return exactly those five lines.

The counter must have the same lifetime as the lines. If clearing emptied only the vector, the next consumption could report drops from an earlier run. I therefore put both resets in a `discard` member and call it from `clearVoicerPortDebugLog` and from the switch-off branch of `setVoicerPortDebugEnabled`. Consumption resets the counter itself, since it needs the value first. Appends made while the flag is off are not counted, because they were never going to be kept.

The fullness test can use equality, because every append checks it before growing the vector, so the size cannot pass the limit. The explicit comparison with 0 comes first, otherwise an empty log in an unbounded build would count as full. I initialise the constant with braces so that a negative macro value is a narrowing error at compile time instead of an enormous bound.

In the default build, a test should append many lines and check that all of them come back in order with no closing line. The bounded behaviour needs a build of this source with a small limit. That test should cover exactly N appends, which give no closing line, and N + 1 appends, which report 1. It should also overflow the log, clear it or switch the flag off and on, and confirm that the next consumption mentions no drops.

@@ -3,11 +3,19 @@
  * keeps per-thread state: one cache pair and one debug log per thread, each made on first use. The
  * key hash seeds with the pitch-class count and folds every key field in a fixed order, so keys
  * equal field by field hash equally. The debug log collects lines only while its flag is on;
- * consuming it hands the lines over and leaves it empty.
+ * consuming it hands the lines over and leaves it empty. A build may bound the lines it holds; the
+ * ones past the bound are only counted, and the count closes the lines handed over next.
  */
 #include "tonquill/voicing/solver/base/cache.hpp"
 
+#include <string>
 #include <utility>
+
+// Most lines one thread's debug log holds before it is consumed or cleared; 0 sets no bound.
+// A build overrides it with a compiler definition for this file.
+#ifndef TONQUILL_VOICER_PORT_DEBUG_LINE_LIMIT
+#define TONQUILL_VOICER_PORT_DEBUG_LINE_LIMIT 0
+#endif
 
 namespace tonquill {
 
@@ -56,9 +64,21 @@
 
 namespace {
 
+// Braces, so that a negative limit does not compile.
+constexpr std::size_t kDebugLineLimit{TONQUILL_VOICER_PORT_DEBUG_LINE_LIMIT};
+
 struct DebugState {
     bool enabled = false;
     std::vector<std::string> lines;
+    std::size_t dropped = 0;  // lines refused by a full log since it was last emptied
+
+    // Every append checks this first, so the size never passes the limit.
+    bool full() const { return kDebugLineLimit != 0 && lines.size() == kDebugLineLimit; }
+
+    void discard() {
+        lines.clear();
+        dropped = 0;
+    }
 };
 
 DebugState& threadDebugState() {
@@ -88,14 +108,20 @@
 void setVoicerPortDebugEnabled(bool enabled) {
     auto& state = threadDebugState();
     state.enabled = enabled;
-    if (!enabled) state.lines.clear();
+    if (!enabled) state.discard();
 }
 
-void clearVoicerPortDebugLog() { threadDebugState().lines.clear(); }
+void clearVoicerPortDebugLog() { threadDebugState().discard(); }
 
 void appendVoicerPortDebugLog(std::string const& line) {
     auto& state = threadDebugState();
-    if (state.enabled) state.lines.push_back(line);
+    if (!state.enabled) return;
+    // A full log keeps its earliest lines, so what is handed over is the unbroken start of the run.
+    if (state.full()) {
+        ++state.dropped;
+        return;
+    }
+    state.lines.push_back(line);
 }
 
 std::vector<std::string> consumeVoicerPortDebugLog() {
@@ -104,6 +130,11 @@
     // Swapping empties the thread's log without copying the lines; the enabled flag is left as it
     // was.
     taken.swap(state.lines);
+    // The closing line comes on top of the limit and tells a cut log from a run that ended there.
+    if (state.dropped != 0) {
+        taken.push_back("debug log limit reached, later lines dropped: " + std::to_string(state.dropped));
+        state.dropped = 0;
+    }
     return taken;
 }
 
